Where the bridge decides which error code a failure gets, the choice sits inside conditional expressions. That is hard to follow, above all after a failed apply: there the condition itself puts the previous project back, so a step that changes the user's project reads like a simple test. Please make these decisions read as plain, separate steps, with the restore visible as an action of its own and each code next to the case it stands for. Clients rely on the answers, so the codes, messages and order of checks must stay as they are.

The weakness here is one of form, not of results. Seven places pick an error code or a whole `Failure` with the conditional operator: the end of `readOnlyErrorCode`, the export failure in the request dispatch, `candidateFailure`, three branches that follow an apply, and the failed branch of the product resource operation. Each gives the right answer today, but the reader has to unpack an expression to learn which case leads to which code.

The three branches after an apply are the ones that matter most. In two of them the statement is `failure = restoreProject (restorePoint) ? ... : ...`, so the condition is a call that puts the restore point back. A condition normally only asks a question. Here it does the most important work of the branch, and a reader who skims for the error code can easily miss it.

The branch for a failed apply hides the call further. `back` is initialised from a comparison joined by `||` to `restoreProject (restorePoint)`, so the restore depends on short-circuit evaluation. The comment above explains that no restore is attempted when the project is already at the restore point, but the code expresses that rule only through operand order. Someone who swaps the operands for tidiness would trigger a restore on every failed apply.

I therefore want the restore to be a statement. In the failed-apply branch, `restored` starts as the result of the comparison, and an `if (! restored)` then assigns it from `restoreProject`. That matches the comment word for word: the restore runs only when the project cannot be confirmed to be at the restore point. In the other two branches there is no prior check, so `restored` is simply a `const bool` initialised by the call, and an ordinary `if` and `else` choose the `Failure`.

Take an apply that fails with the message "Bad tempo" while the fresh export succeeds and `current.contentRevision` equals that of `restorePoint`. Today the left operand of `||` is true, `restoreProject` is skipped, and `failure` becomes `APPLY_FAILED` with "Bad tempo". With the new form `restored` starts as true, the `if (! restored)` body is skipped, and the same code and message come out.

Now let the same apply leave different content behind, and let the restore fail too. Today `back` is false, so `failure` holds `ROLLBACK_FAILED` with "Apply failed and the previous project could not be restored: Bad tempo". In the new form `restored` starts as false, takes the false result of one call to `restoreProject`, and the `else` branch builds that same text. The restore still runs once, before the code is chosen, which is the order I have to preserve.

I considered a local lambda that takes the two codes and messages and performs the restore for all three branches. It would save some repetition, but the failed-apply branch needs its extra comparison first, so the lambda would need a flag or a second path. It would also move the restore out of the branch that causes it, which is the opposite of what I am after. Three short, similar blocks are easier to check than one helper with a special case.

The two size checks are simpler. Both look for the text "4 MB" in the message and choose between `MESSAGE_TOO_LARGE` and a general code, inside an argument list in one place and inside a braced return value in the other. An early return for the size case followed by the general return says the same thing in two readable steps. A message such as "Project exceeds the 4 MB limit" still gives `MESSAGE_TOO_LARGE` in both, and "Project must be a JSON object" still gives `INVALID_PROJECT` from `candidateFailure`. I split the comments so that each half sits above the return it describes.

I leave the text test itself alone and do not fold the two checks into one function. Recognising a size failure by its wording is fragile, but replacing it would mean carrying a typed reason in the result, which reaches beyond these lines. Merging the checks would also need a parameter for the fallback code, since one falls back to `EXPORT_FAILED` and the other to `INVALID_PROJECT`. The existing comment already ties the two rules together, and that remains true.

In `readOnlyErrorCode` the conditional wraps the literal in `juce::String` so that both operands visibly share a type, though the literal would convert implicitly. Returning `word` when `isCode` holds, and the literal otherwise, needs no such wrapper because the return type does the conversion. A `word` of "INSTANCE_LOCKED" is still returned unchanged, while "Locked" fails the `INSTANCE_` prefix test and gives "INSTANCE_READ_ONLY". The comment about the fallback then stands directly above the fallback.

The product resource branch has the same wrapper for the same reason. There I start `code` at "PRODUCT_RESOURCE_FAILED" and overwrite it only if `isValidBridgeId` accepts `result.errorCode`. An early return would duplicate a long `makeResponse` call, so a default with an override suits this place better. A handler code of "NOT_FOUND" still goes out as it is, and an empty one, which the id rule refuses because it asks for at least one character, still leaves the generic code. The variable is no longer `const`, a small price in a scope this short.

No signature changes, so callers need no attention; the transaction code also goes through `applyWithRestore`, when it applies a prepared project and when it puts one back. The existing tests already pin `readOnlyErrorCode`, including the longest accepted code and one that is a character longer. For the apply branches, a useful test counts the calls to the owner's apply callback: one when a failed apply leaves the content at the restore point, and probably two when it does not, with the expected code and message checked in each case.

@@ -38,9 +38,12 @@
     const bool isCode = word.isNotEmpty() && word.length() <= 128 && word.startsWith ("INSTANCE_")
                         && word.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 
+    if (isCode)
+        return word;
+
     // Anything that is not an upper-case INSTANCE_ token of at most 128 characters, such as
     // "Locked by host" or an empty reason, falls back to INSTANCE_READ_ONLY.
-    return isCode ? word : juce::String ("INSTANCE_READ_ONLY");
+    return "INSTANCE_READ_ONLY";
 }
 
 //==============================================================================
@@ -60,9 +63,13 @@
     if (exported.failed())
     {
         const auto& message = exported.getErrorMessage();
-        // Size failures are recognised only by the text "4 MB" in the message; any other export
-        // failure becomes EXPORT_FAILED.
-        return makeErrorResponse (request, message.contains ("4 MB") ? "MESSAGE_TOO_LARGE" : "EXPORT_FAILED", message);
+
+        // Size failures are recognised only by the text "4 MB" in the message.
+        if (message.contains ("4 MB"))
+            return makeErrorResponse (request, "MESSAGE_TOO_LARGE", message);
+
+        // Any other export failure becomes EXPORT_FAILED.
+        return makeErrorResponse (request, "EXPORT_FAILED", message);
     }
 
     if (operation == "get_json")               return makeResponse (request, true, false, {}, current.project, {}, {});
@@ -93,9 +100,13 @@
 McpPluginBridge::Failure McpPluginBridge::candidateFailure (const juce::Result& result)
 {
     const auto& message = result.getErrorMessage();
-    // Follows the same "4 MB" rule as the export failure in dispatchRequest; every other candidate
-    // problem is INVALID_PROJECT.
-    return { message.contains ("4 MB") ? "MESSAGE_TOO_LARGE" : "INVALID_PROJECT", message };
+
+    // Follows the same "4 MB" rule as the export failure in dispatchRequest.
+    if (message.contains ("4 MB"))
+        return { "MESSAGE_TOO_LARGE", message };
+
+    // Every other candidate problem is INVALID_PROJECT.
+    return { "INVALID_PROJECT", message };
 }
 
 bool McpPluginBridge::checkWritable (juce::String& reason) const
@@ -185,12 +196,17 @@
     {
         // If the failed apply left the project exactly at the restore point, no restore is
         // attempted; restoreProject runs only when that cannot be confirmed.
-        const bool back = (exported.wasOk() && current.contentRevision == restorePoint.contentRevision)
-                          || restoreProject (restorePoint);
-
-        failure = back ? Failure { "APPLY_FAILED", result.getErrorMessage() }
-                       : Failure { "ROLLBACK_FAILED", "Apply failed and the previous project could not be restored: "
-                                                          + result.getErrorMessage() };
+        bool restored = exported.wasOk() && current.contentRevision == restorePoint.contentRevision;
+
+        if (! restored)
+            restored = restoreProject (restorePoint);
+
+        if (restored)
+            failure = Failure { "APPLY_FAILED", result.getErrorMessage() };
+        else
+            failure = Failure { "ROLLBACK_FAILED", "Apply failed and the previous project could not be restored: "
+                                                       + result.getErrorMessage() };
+
         return false;
     }
 
@@ -198,18 +214,26 @@
     {
         // The project may have been applied but cannot be read back, so the restore point is put
         // back rather than leaving an unverified state.
-        failure = restoreProject (restorePoint)
-                      ? Failure { "EXPORT_FAILED", exported.getErrorMessage() }
-                      : Failure { "ROLLBACK_FAILED", "Project applied, but its state could not be verified or restored" };
+        const bool restored = restoreProject (restorePoint);
+
+        if (restored)
+            failure = Failure { "EXPORT_FAILED", exported.getErrorMessage() };
+        else
+            failure = Failure { "ROLLBACK_FAILED", "Project applied, but its state could not be verified or restored" };
+
         return false;
     }
 
     if (current.contentRevision != candidate.contentRevision)
     {
         // The owner stored something other than what it was given.
-        failure = restoreProject (restorePoint)
-                      ? Failure { "APPLY_MISMATCH", "Applied project differs from the validated candidate" }
-                      : Failure { "ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed" };
+        const bool restored = restoreProject (restorePoint);
+
+        if (restored)
+            failure = Failure { "APPLY_MISMATCH", "Applied project differs from the validated candidate" };
+        else
+            failure = Failure { "ROLLBACK_FAILED", "Applied project differed from the candidate and rollback failed" };
+
         return false;
     }
 
@@ -359,7 +383,11 @@
     {
         // A handler error code is used only when it passes isValidBridgeId; otherwise the generic
         // code goes out, with the handler's message either way.
-        const auto code = isValidBridgeId (result.errorCode) ? result.errorCode : juce::String ("PRODUCT_RESOURCE_FAILED");
+        juce::String code ("PRODUCT_RESOURCE_FAILED");
+
+        if (isValidBridgeId (result.errorCode))
+            code = result.errorCode;
+
         return makeResponse (request, false, false, {}, {}, code, handled.getErrorMessage(), result.payload);
     }
 
